Walking the weights in one scenario should stay in that scenario. Today, when a step finds the other unlocked dimensions already walked down to nothing, it puts back the reference weights of every scenario, so weights the user has walked elsewhere vanish without notice. "Actualizar" likewise makes the walked weights of all scenarios the new reference, although it accepts only one scenario. Steps and "Igualar" also recompute the flows and rankings of scenarios whose weights have not moved. Please confine all three commands to the scenario they are given. "Reset" must still cover every scenario.

The working weights are held per dimension and per scenario index, so a user can walk scenario 1, switch to scenario 2 and walk that one differently. WalkStep and WalkEqualize both take a scenario index s, which suggests that their effect belongs to that index. The present lines do not fully respect this, and the gap shows in three ways.

The most visible one is the restoration inside WalkStep. When there are unlocked dimensions other than k and their weight f is below kNoWeightLeft, the loop assigns st.DimWeightBase[j] to st.DimWeight[j]. Each of those is a whole PerScen array and not a single number, so the assignment overwrites every scenario index. The condition, however, was worked out for s alone.

The second one is at the end of WalkUpdateCriteria. The function writes the criteria weights of scenario s, and then copies the whole st.DimWeight[j] array into st.DimWeightBase[j]. Any weights still being tried out in another scenario become that scenario's reference too, although its criteria have not been given them.

The third one is about work and not about lost data. WalkStep and WalkEqualize finish with WalkRecalc, which runs t from 0 to st.Ns. With ten scenarios that is eleven weighted sums and eleven calls to ComputeRanking for each position of the track bar, while the weights of only one index have moved in the ordinary case.

It is safe to recompute a single index, because the body of the loop in WalkRecalc has no link between indices. For a given t it reads DimWeight[j][t] and the dimension flows at FlatIndex(st, j, 0, t), and it writes PhiPlus, Phi, PhiMinus and AdviserPhi at [a][t]. The buffers plus, net and adv are cleared before each use. The aggregate at index 0 is treated in the same way, from its own weights, and not as a combination of the others.

The two halves depend on each other. If WalkStep recomputed only s but still restored all scenarios, the other scenarios would hold reference weights beside flows from the walked weights, and their rankings would be wrong. The restoration therefore has to be limited to s in the same change, after which nothing outside s moves and nothing outside s needs recomputing.

The obvious way to recompute one index would be an extra parameter on WalkRecalc, but its declaration lives in the header and full recomputation is what its callers expect. I prefer to keep WalkRecalc(Store&) as it is for them and to move its loop body into a file-local helper, ScenarioRecalc. Its constructor collects the effectively active actions and sizes the three buffers once, and Run(t) does the work for one index. WalkRecalc then builds one helper and calls Run for 0 to st.Ns, so the list and the buffers are still shared across the whole pass. WalkStep and WalkEqualize build one and call Run(s).

The arithmetic must not drift while it moves. The dimensions are still added in ascending order, a dimension with weight 0 is still skipped, and the division by total still comes after the sums. An index whose weights sum to 0 still keeps its flows but gets its ranking computed. WalkRecalc should therefore give the same values as before, down to the last bit.

Take two scenarios and three dimensions whose reference weights are 0.5, 0.3 and 0.2 in both. Scenario 2 has been walked to 0.8, 0.12 and 0.08, and in scenario 1 the first dimension holds the whole weight with nothing locked. The next step on that dimension in scenario 1 finds f equal to 0 and restores. Under the present lines scenario 2 goes back to 0.5, 0.3 and 0.2 as well. An action with net dimension flows 0.5, -0.1 and 0.2 there sees its Phi fall from 0.404 to 0.26. Under the new lines scenario 2 keeps its weights and its Phi of 0.404, while scenario 1 starts again from 0.5, 0.3 and 0.2 exactly as today.

The same setting shows the problem with the reference. If the user accepts the weights of scenario 1 while scenario 2 stands at 0.8, 0.12 and 0.08, the present code makes 0.8, 0.12 and 0.08 the reference of scenario 2. A WalkReset on that store then leaves scenario 2 where it was walked. With the copy limited to index s, the same WalkReset brings scenario 2 back to 0.5, 0.3 and 0.2. In the program the views report a weights change after a successful update, so a full computation probably follows at once and rebuilds the references. The narrower copy matters for the state in between and for any caller that does not recompute immediately.

Some behaviour stays on purpose. Within scenario s the restoration still covers locked dimensions, so their weights still change there and free and f still have to be worked out again. Changing what a lock means during a restoration is a separate question. WalkReset still assigns whole arrays and still calls WalkRecalc, because resetting is meant to reach every scenario, and I want a comment there so that nobody narrows it later for symmetry.

One side effect is worth knowing. Until now the first step in any scenario also rewrote the flows of all the others by the fast path, whose last bits may differ from those of a full computation. Now those scenarios keep the values they already have. A caller that alters DimWeight by hand in another scenario and relies on a step to refresh it would no longer get that refresh and should call WalkRecalc, which exists for exactly that. I know of no caller in the program that does this, but it should be checked.

The return values of WalkStep do not change, so the walking view, which returns early on WalkOutcome::Unchanged, needs no adjustment. The header's comment on WalkEqualize says that WalkRecalc follows. The outcome for scenario s is the same, but that wording is broader than what will happen and probably deserves a small correction when the header is next touched.

A test should walk two scenarios differently, drive one of them into the restoration, and require that the weights, flows and order of the other stay identical. It should then check that the stepped scenario agrees with a copy of the store on which WalkRecalc is run. A second case should update from scenario 1 and require that DimWeightBase changes at index 1 alone. A third should equalize one scenario and compare the rest before and after, and a last one should confirm that WalkReset still returns all scenarios to their references.

@@ -51,6 +51,61 @@
   }
 }
 
+// Rebuilds the flows and the ranking of one scenario index at a time from
+// the dimension flows and the working weights. No scenario index reads
+// another's, so a walk in one of them needs that one only. The active
+// actions and the buffers are set up once for all the runs.
+class ScenarioRecalc {
+ public:
+  explicit ScenarioRecalc(Store& st)
+      : st_(st), plus_(static_cast<std::size_t>(st.Na) + 1), net_(plus_), adv_(plus_) {
+    acts_.reserve(static_cast<std::size_t>(st.Na));
+    for (int a = 1; a <= st.Na; ++a)
+      if (ActionEffActive(st, a)) acts_.push_back(a);
+  }
+
+  void Run(int t) {
+    const double total = WeightSum(st_, t);
+    // Weights that sum to 0 have no mean: the flows stay as they are.
+    if (total > 0) {
+      SumDimensions(t);
+      for (int a : acts_) {
+        const double p = plus_[a] / total, n = net_[a] / total;
+        st_.PhiPlus[a][t] = p;
+        st_.Phi[a][t] = n;
+        st_.PhiMinus[a][t] = p - n;
+        st_.AdviserPhi[a][t] = adv_[a] / total;
+      }
+    }
+    ComputeRanking(st_, t);
+  }
+
+ private:
+  void SumDimensions(int t) {
+    std::fill(plus_.begin(), plus_.end(), 0.0);
+    std::fill(net_.begin(), net_.end(), 0.0);
+    std::fill(adv_.begin(), adv_.end(), 0.0);
+    // Dimension by dimension: each row of the flat tables is contiguous.
+    for (int j = 1; j <= st_.NDims; ++j) {
+      const double w = CleanWeight(st_.DimWeight[j][t]);
+      if (w == 0.0) continue;
+      const int base = FlatIndex(st_, j, 0, t);
+      const double* dp = &st_.DimPhiPlus[base];
+      const double* dn = &st_.DimPhi[base];
+      const double* da = &st_.DimAdviserPhi[base];
+      for (int a : acts_) {
+        plus_[a] += w * dp[a];
+        net_[a] += w * dn[a];
+        adv_[a] += w * da[a];
+      }
+    }
+  }
+
+  Store& st_;
+  std::vector<int> acts_;                // effectively active ids, id order
+  std::vector<double> plus_, net_, adv_;  // weighted sums, per action id
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,43 +168,8 @@
 }
 
 void WalkRecalc(Store& st) {
-  const int Na = st.Na, d = st.NDims;
-  std::vector<int> acts;
-  acts.reserve(static_cast<std::size_t>(Na));
-  for (int a = 1; a <= Na; ++a)
-    if (ActionEffActive(st, a)) acts.push_back(a);
-
-  std::vector<double> plus(static_cast<std::size_t>(Na) + 1), net(plus), adv(plus);
-  for (int t = 0; t <= st.Ns; ++t) {
-    const double total = WeightSum(st, t);
-    if (total > 0) {
-      std::fill(plus.begin(), plus.end(), 0.0);
-      std::fill(net.begin(), net.end(), 0.0);
-      std::fill(adv.begin(), adv.end(), 0.0);
-      // Dimension by dimension: each row of the flat tables is contiguous.
-      for (int j = 1; j <= d; ++j) {
-        const double w = CleanWeight(st.DimWeight[j][t]);
-        if (w == 0.0) continue;
-        const int base = FlatIndex(st, j, 0, t);
-        const double* dp = &st.DimPhiPlus[base];
-        const double* dn = &st.DimPhi[base];
-        const double* da = &st.DimAdviserPhi[base];
-        for (int a : acts) {
-          plus[a] += w * dp[a];
-          net[a] += w * dn[a];
-          adv[a] += w * da[a];
-        }
-      }
-      for (int a : acts) {
-        const double p = plus[a] / total, n = net[a] / total;
-        st.PhiPlus[a][t] = p;
-        st.Phi[a][t] = n;
-        st.PhiMinus[a][t] = p - n;
-        st.AdviserPhi[a][t] = adv[a] / total;
-      }
-    }
-    ComputeRanking(st, t);
-  }
+  ScenarioRecalc recalc(st);
+  for (int t = 0; t <= st.Ns; ++t) recalc.Run(t);
 }
 
 WalkOutcome WalkStep(Store& st, int s, int k, int pos) {
@@ -185,10 +205,12 @@
   double f = othersWeight();
   if (unlockedOthers > 0 && f < kNoWeightLeft) {
     // The others have been walked down to nothing: start again from the
-    // reference weights. The locked weights change with them, so what is
-    // free has to be worked out again. With every other dimension locked
-    // there is nobody to share with and the locked weights stay put.
-    for (int j = 1; j <= d; ++j) st.DimWeight[j] = st.DimWeightBase[j];
+    // reference weights of this scenario index. What has been walked in
+    // another scenario index is not this step's to undo. The locked weights
+    // change with them, so what is free has to be worked out again. With
+    // every other dimension locked there is nobody to share with and the
+    // locked weights stay put.
+    for (int j = 1; j <= d; ++j) st.DimWeight[j][s] = st.DimWeightBase[j][s];
     free = freeWeight();
     f = othersWeight();
   }
@@ -203,7 +225,8 @@
     // they share the rest equally rather than leave it unassigned.
     wj = f > 0 ? CleanWeight(wj) * rest / f : rest / unlockedOthers;
   }
-  WalkRecalc(st);
+  // Only the weights of s have moved, restored or not.
+  ScenarioRecalc(st).Run(s);
   return WalkOutcome::Walked;
 }
 
@@ -211,10 +234,11 @@
   if (st.NDims < 1) return;
   s = ClampScen(st, s);
   for (int j = 1; j <= st.NDims; ++j) st.DimWeight[j][s] = 1.0 / st.NDims;
-  WalkRecalc(st);
+  ScenarioRecalc(st).Run(s);
 }
 
 void WalkReset(Store& st) {
+  // Every scenario index at once, unlike a walk step or WalkEqualize.
   for (int j = 1; j <= st.NDims; ++j) st.DimWeight[j] = st.DimWeightBase[j];
   WalkRecalc(st);
 }
@@ -254,7 +278,9 @@
     weight = dimSum[j] > 0 ? CleanWeight(weight) / dimSum[j] * 100.0 * wj
                            : 100.0 * wj / dimCount[j];
   }
-  for (int j = 1; j <= d; ++j) st.DimWeightBase[j] = st.DimWeight[j];
+  // Only the criteria weights of s were written: weights walked in another
+  // scenario index are not accepted yet and keep their own reference.
+  for (int j = 1; j <= d; ++j) st.DimWeightBase[j][s] = st.DimWeight[j][s];
   return true;
 }
 
